CMYK and YCCK JPEGs, common in material prepared for print, cannot be opened today. The decoder always asks libjpeg for RGB or gray, which it cannot make from four inks, so decoding ends in EJPEG although the file is sound. These pictures should decode like others: as 24-bit RGB, as 8-bit with a palette, or as gray, at any supported scale and with progressive display. Ink values must be read the right way round whether or not the file carries an Adobe marker. A plain ink-to-RGB conversion without colour profiles is enough. Other pictures must decode exactly as now.

The failure starts in applyOptions. With the grayscale option it sets out_color_space to JCS_GRAYSCALE; otherwise it sets JCS_RGB unless the output is already gray. For a picture stored as CMYK or YCCK, libjpeg has no conversion to either of these, so jpeg_start_decompress reports an error and the caller gets EJPEG. The comment there says this is deliberate: the rows are three bytes a pixel, and four-byte rows must not be written into them.

That reason still holds, so simply asking for JCS_CMYK is not enough. readScanlines hands libjpeg a pointer straight into the QImage, and a CMYK row of four bytes a pixel would overrun an RGB888 row. The codec has to write ink rows into a separate buffer, and our own code then has to produce the bitmap row. libjpeg does convert YCCK to CMYK, so asking for CMYK covers both storage forms with one conversion.

Take one pixel with the bytes 255, 128, 0, 255 in a CMYK file that has an Adobe marker. Under the present lines there is no pixel at all, because the decode raises EJPEG before a bitmap exists. Files with that marker conventionally store ink inverted, so 255 means no ink. Each colour channel is then the ink byte times the black byte, divided by 255, which gives RGB 255, 128, 0.

Without the marker, I take 255 as full ink. The same four bytes then mean full black, and the result is 0, 0, 0. With the bytes 255, 128, 0, 0 and no marker, the result is 0, 127, 255. libjpeg exposes saw_Adobe_marker, so the choice needs no parsing of my own. It is a convention rather than a guarantee, and a file that breaks it will come out negative, but I know of no better signal in the header.

For ink pictures I leave quantize_colors off. libjpeg could quantize four components, but its colour map would then contain ink values, and readers of the bitmap expect RGB entries and, for gray, equal red, green and blue. So the 8-bit and gray forms have to be quantized after the conversion. Since the codec flag no longer tells whether such a picture is indexed, decodeInto must take that from the chosen ink output instead.

One alternative is to decode the whole picture to RGB888 and call QImage::convertToFormat with a colour table. That holds a second full bitmap, and during progressive display it would repeat the whole conversion for each scan. Converting one row at a time needs only a row buffer and fits the existing loop, which already reads one scanline per call.

The gray form uses the PaletteColours limit of 236 evenly spaced grays, so an ink picture stays within the colour count that libjpeg is asked for elsewhere. The weights are 299, 587 and 114 thousandths, the usual luminance weights that JPEG uses too. RGB 255, 128, 0 becomes gray 151. With no error carried in, that maps to index 139, and entry 139 of the palette is again 151.

For 8-bit colour I choose a fixed cube of six levels a channel, which makes 216 colours and also stays below 236. A palette fitted to each picture would look better, but it needs a pass over the full image before the first row can be written, which suits neither the row loop nor progressive display. With the cube, an undisturbed RGB 255, 128, 0 gets levels 5, 3 and 0, so index 198, whose colour is 255, 153, 0.

Six levels would band badly without dithering. applyOptions already selects ordered dithering for bestSpeed and for progressive display, and libjpeg's default is Floyd-Steinberg, so I follow info.dither_mode instead of inventing a second policy. In the example, green 128 is rounded up to 153, which leaves an error of -25. With error diffusion, a right neighbour that also has green 128 is lowered to 118 and takes level 2. With ordered dithering, the first two pixels of row 0 take levels 2 and 3.

Memory needs care because a codec error leaves by longjmp. A std::vector local to decodeInto would not have its destructor run reliably on that path. I take the row buffer and the diffusion errors from libjpeg's image pool instead, so they are released with the codec state. The struct that holds the pointers is plain data, so jumping over it is safe. The palettes are QLists, but they are complete and destroyed before the next codec call.

Progressive display needs little beyond passing the ink rows to both readScanlines calls. Each pass fills the ink buffer afresh, so converting it in place does not disturb later passes. Buffered passes always use ordered dithering, so no diffusion error leaks from one scan into the next. The callback receives the converted bitmap, and the palette for ink pictures is computed without the codec, so it does not depend on when libjpeg installs its own map.

Scaling works without extra code, because the buffers are sized from output_width after jpeg_start_decompress, and each converted row is as long as the scaled row. Pictures in one or three components take the old route: the ink pointer is null, libjpeg writes straight into the bitmap, and palette(info) supplies the colours. I leave that palette call where it stands; whether the codec's map is already filled there in buffered-image mode is a separate matter that still has to be checked. Files with unusual component counts are not classed as ink, so they are still asked for as RGB or gray.

The conversion ignores any embedded ink profile. Saturated print colours will therefore look stronger than in a colour-managed viewer. Honouring profiles would mean collecting further markers and running a colour transform, which is far more than is needed to make these files usable. The picture object gets back the same two bitmap formats as before, so I expect its code to need no change.

Tests should encode small flat CMYK pictures with and without the Adobe marker and check the RGB result within a small tolerance for JPEG loss. A YCCK file should give about the same colours. Gray output should be Indexed8 with 236 equal-channel entries, and 8-bit output should have 216 entries with white and black mapped exactly. A progressive CMYK file should call the callback with a converted bitmap, and a scaled decode should match ScaledSize. A normal colour picture in each mode should guard the old route.

@@ -5,12 +5,14 @@
  * error then longjmps back to guarded's setjmp and leaves as EJPEG, while the wrapper's destructor
  * frees the codec state. Warnings are dropped. Decode saves APP1 markers, checks the pixel count
  * before allocating, applies the options, then reads the scanlines in one pass or scan by scan
- * with a callback.
+ * with a callback. libjpeg cannot turn CMYK or YCCK pictures into RGB or gray, so those are read as
+ * CMYK into a row buffer, and each row is converted here to RGB or to palette indexes.
  */
 #include "JpegCodec.h"
 
 #include "PictureErrors.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,21 @@
 namespace jpegcodec {
 namespace {
 
-// The number of colours libjpeg is asked for whenever output is quantized (8-bit or gray).
+// The number of colours libjpeg is asked for whenever output is quantized (8-bit or gray). The gray
+// palette of a CMYK picture has as many entries.
 constexpr int PaletteColours = 236;
+// The 8-bit palette of a CMYK picture is a cube with this many levels of red, green and blue.
+constexpr int CubeLevels = 6;
+static_assert(CubeLevels * CubeLevels * CubeLevels <= PaletteColours);
+// Cyan, magenta, yellow and black.
+constexpr int InkComponents = 4;
+// The order in which the pixels of a 4 x 4 tile are rounded up as a value rises between two levels.
+constexpr int DitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 constexpr int App1 = JPEG_APP0 + 1;
 
 // libjpeg reports errors through a callback that must not return; it jumps
@@ -106,6 +121,12 @@
     info.scale_denom = 1u << scale;
 }
 
+// Whether the picture is stored in the four printing inks. libjpeg turns YCCK into CMYK but turns
+// neither into RGB or gray, so these pictures are decoded to CMYK and converted row by row.
+bool storedInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Returns the data of the first saved APP1 marker that starts with the EXIF header. Failing that,
 // it returns the first saved marker, which can only be APP1 since no other markers are saved. With
 // no saved markers, it returns empty.
@@ -123,16 +144,21 @@
 void applyOptions(jpeg_decompress_struct& info, const DecodeOptions& o) {
     setScale(info, o.scale);
     info.do_fancy_upsampling = o.smoothing;
-    // Colour output is always three bytes a pixel, the rows of a 24-bit
-    // bitmap: a picture the codec cannot turn into RGB (CMYK, say) is a codec
-    // error rather than four bytes a pixel written into three.
-    if (o.grayscale)
+    // Colour rows that the codec writes into the bitmap are always three
+    // bytes a pixel, the rows of a 24-bit bitmap. A CMYK or YCCK picture comes
+    // out as four, so its rows go through a buffer and are converted. Any
+    // other picture the codec cannot turn into RGB is a codec error.
+    const bool inks = storedInInks(info);
+    if (inks)
+        info.out_color_space = JCS_CMYK;
+    else if (o.grayscale)
         info.out_color_space = JCS_GRAYSCALE;
     else if (info.out_color_space != JCS_GRAYSCALE)
         info.out_color_space = JCS_RGB;
     // Gray output is always quantized, so it comes out as Indexed8 with a gray palette rather than
-    // RGB888.
-    if (o.eightBit || info.out_color_space == JCS_GRAYSCALE) {
+    // RGB888. Inks are quantized after their conversion, since the codec would make a palette of
+    // ink values.
+    if (!inks && (o.eightBit || info.out_color_space == JCS_GRAYSCALE)) {
         info.quantize_colors = TRUE;
         info.desired_number_of_colors = PaletteColours;
     }
@@ -145,6 +171,34 @@
         info.dither_mode = JDITHER_ORDERED;
     }
     info.buffered_image = progressive;
+}
+
+// What the rows of an ink picture become: three bytes a pixel, indexes into the gray palette, or
+// indexes into the colour cube.
+enum class InkOutput { Rgb, Gray, Cube };
+
+// The value that a level stands for when the levels are spread evenly from 0 to 255.
+int levelValue(int level, int levels) {
+    return (level * 255 + (levels - 1) / 2) / (levels - 1);
+}
+
+// The palette of an indexed ink picture.
+QList<QRgb> inkPalette(InkOutput output) {
+    QList<QRgb> colours;
+    if (output == InkOutput::Gray) {
+        for (int i = 0; i < PaletteColours; ++i) {
+            const int v = levelValue(i, PaletteColours);
+            colours.append(qRgb(v, v, v));
+        }
+        return colours;
+    }
+    // Blue varies fastest, so the index of a colour is (red * levels + green) * levels + blue.
+    for (int r = 0; r < CubeLevels; ++r)
+        for (int g = 0; g < CubeLevels; ++g)
+            for (int b = 0; b < CubeLevels; ++b)
+                colours.append(qRgb(levelValue(r, CubeLevels), levelValue(g, CubeLevels),
+                                    levelValue(b, CubeLevels)));
+    return colours;
 }
 
 QList<QRgb> palette(const jpeg_decompress_struct& info) {
@@ -160,12 +214,122 @@
     return colours;
 }
 
-void readScanlines(jpeg_decompress_struct& info, QImage& bitmap) {
+// The state of the ink conversion. It is plain data: both buffers belong to the codec's image pool,
+// so a codec error can jump past it and the codec still frees them.
+struct InkRows {
+    JSAMPROW inks;  // one CMYK row, or null when the codec writes the bitmap rows itself
+    int* errors;    // what the row above passes down, or null when the dither is ordered
+    int width;
+    bool inverted;  // 255 means no ink instead of full ink
+    InkOutput output;
+};
+
+// Called after jpeg_start_decompress, when the output width is known.
+InkRows prepareInkRows(jpeg_decompress_struct& info, const DecodeOptions& o) {
+    InkRows rows{};
+    if (!storedInInks(info))
+        return rows;
+    rows.width = int(info.output_width);
+    // Programs that write the Adobe marker store their inks inverted.
+    rows.inverted = info.saw_Adobe_marker;
+    if (o.grayscale)
+        rows.output = InkOutput::Gray;
+    else
+        rows.output = o.eightBit ? InkOutput::Cube : InkOutput::Rgb;
+    const auto codec = reinterpret_cast<j_common_ptr>(&info);
+    rows.inks = (*info.mem->alloc_sarray)(codec, JPOOL_IMAGE, info.output_width * InkComponents,
+                                          1)[0];
+    if (rows.output != InkOutput::Rgb && info.dither_mode == JDITHER_FS) {
+        // One run for each channel, with a slot to the left of the first pixel.
+        const size_t count = size_t(3) * (size_t(info.output_width) + 1);
+        rows.errors = static_cast<int*>(
+            (*info.mem->alloc_large)(codec, JPOOL_IMAGE, count * sizeof(int)));
+        std::fill_n(rows.errors, count, 0);
+    }
+    return rows;
+}
+
+// Replaces the first three components of each pixel in the ink row with red, green and blue.
+void inksToRgb(const InkRows& rows) {
+    for (int x = 0; x < rows.width; ++x) {
+        JSAMPLE* pixel = rows.inks + x * InkComponents;
+        const int black = rows.inverted ? pixel[3] : 255 - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = rows.inverted ? pixel[i] : 255 - pixel[i];
+            pixel[i] = JSAMPLE((light * black + 127) / 255);
+        }
+    }
+}
+
+// Both quantizers append the level of one channel to the indexes in target, which start at 0.
+void quantizeOrdered(const JSAMPLE* samples, int width, int y, int levels, uchar* target) {
+    for (int x = 0; x < width; ++x) {
+        // The thresholds run from 7 to 247, so a value that is exactly a cube level stays there.
+        const int threshold = (2 * DitherMatrix[y % 4][x % 4] + 1) * 255 / 32;
+        const int level = (samples[x * InkComponents] * (levels - 1) + threshold) / 255;
+        target[x] = uchar(target[x] * levels + level);
+    }
+}
+
+// Floyd-Steinberg: 7/16 of the rounding error goes to the right, and 3/16, 5/16 and 1/16 go to the
+// row below. errors is in sixteenths, and slot x + 1 belongs to pixel x.
+void quantizeDiffused(const JSAMPLE* samples, int width, int levels, int* errors, uchar* target) {
+    int right = 0;
+    int below = 0;
+    int belowRight = 0;
+    for (int x = 0; x < width; ++x) {
+        const int value =
+            std::clamp(samples[x * InkComponents] + (right + errors[x + 1]) / 16, 0, 255);
+        const int level = (value * (levels - 1) + 127) / 255;
+        const int error = value - levelValue(level, levels);
+        target[x] = uchar(target[x] * levels + level);
+        // Slot x has been read already, so it can take the sum for the next row.
+        errors[x] = below + 3 * error;
+        below = belowRight + 5 * error;
+        belowRight = error;
+        right = 7 * error;
+    }
+    errors[width] = below;
+}
+
+// Turns the ink row into row y of the bitmap.
+void convertInkRow(const InkRows& rows, int y, uchar* target) {
+    inksToRgb(rows);
+    if (rows.output == InkOutput::Rgb) {
+        for (int x = 0; x < rows.width; ++x)
+            std::copy_n(rows.inks + x * InkComponents, 3, target + x * 3);
+        return;
+    }
+    const bool gray = rows.output == InkOutput::Gray;
+    if (gray) {
+        // The usual luminance weights of JPEG; the gray value takes the place of red.
+        for (int x = 0; x < rows.width; ++x) {
+            JSAMPLE* pixel = rows.inks + x * InkComponents;
+            pixel[0] = JSAMPLE((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
+        }
+    }
+    const int channels = gray ? 1 : 3;
+    const int levels = gray ? PaletteColours : CubeLevels;
+    std::fill_n(target, rows.width, uchar(0));
+    for (int i = 0; i < channels; ++i) {
+        if (rows.errors)
+            quantizeDiffused(rows.inks + i, rows.width, levels,
+                             rows.errors + size_t(i) * (size_t(rows.width) + 1), target);
+        else
+            quantizeOrdered(rows.inks + i, rows.width, y, levels, target);
+    }
+}
+
+void readScanlines(jpeg_decompress_struct& info, QImage& bitmap, const InkRows& ink) {
     while (info.output_scanline < info.output_height) {
         // Rows are written straight into the QImage: three bytes a pixel for RGB888, one palette
-        // index for Indexed8.
-        JSAMPROW row = bitmap.scanLine(static_cast<int>(info.output_scanline));
+        // index for Indexed8. Only ink rows take the way through their buffer.
+        const int y = static_cast<int>(info.output_scanline);
+        uchar* target = bitmap.scanLine(y);
+        JSAMPROW row = ink.inks ? ink.inks : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (ink.inks)
+            convertInkRow(ink, y, target);
     }
 }
 
@@ -180,7 +344,8 @@
     exif = exifData(info);
     applyOptions(info, options);
     jpeg_start_decompress(&info);
-    const bool indexed = info.quantize_colors;
+    const InkRows ink = prepareInkRows(info, options);
+    const bool indexed = ink.inks ? ink.output != InkOutput::Rgb : info.quantize_colors != FALSE;
     bitmap = QImage(int(info.output_width), int(info.output_height),
                     indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     // ERREXIT goes through jumpOnError, so a failed allocation surfaces as EJPEG like any codec
@@ -188,15 +353,15 @@
     if (bitmap.isNull()) // a header that claims more pixels than memory holds
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
     if (indexed)
-        bitmap.setColorTable(palette(info));
+        bitmap.setColorTable(ink.inks ? inkPalette(ink.output) : palette(info));
     if (!info.buffered_image) {
-        readScanlines(info, bitmap);
+        readScanlines(info, bitmap, ink);
     } else {
         do {
             // Each pass shows the picture as far as the scans absorbed so far allow; the loop
             // repeats until the input reaches the end of the image.
             jpeg_start_output(&info, info.input_scan_number);
-            readScanlines(info, bitmap);
+            readScanlines(info, bitmap, ink);
             jpeg_finish_output(&info);
             if (scanShown)
                 scanShown(bitmap);
